The signal editor's tests check that undo history is dropped when a signal's length changes outside the editor. The log text also promises this for a changed period, but no test covers that. The tests also stop once the history is empty, so an editor that could no longer undo a later Make would pass. Cover the period change and Makes that follow an emptied history.

The log text expected in ViewChangesUnderTheEditor reads "the signal's length or period changed outside the editor", yet the check just before it is labelled "undo after a new length", and the test then moves on to the cases that close the editor. The period half of that sentence is therefore a promise without a check. If undo compared lengths alone, an old snapshot would go back into a signal whose steps now mean other times, and this test would still pass.

MakeMakeUndoUndo has a related gap. It ends with an undo on an empty memory and the label "undo (0)". Nothing there shows that the editor recovers from that state, so a button that stays disabled, or a memory that no longer takes snapshots, would go unnoticed. I treat both as one subject: what undo does once its memory is empty, whether the user's undos or a change from outside emptied it.

For the period I extend the existing test instead of writing a new one, because the editor there has just had its memory cleared and the next Makes then cover recovery as well. The log capture already holds the message with "(1 snapshots)", so looking for the same text again would prove nothing. I make two changes before setting the period, so the expected message says "(2 snapshots)" and can come only from the second clearing. It also shows that one undo drops the whole memory and not just the newest snapshot. The container's set_period gives signals the new period without resampling, so the samples should stay exactly as the two Makes left them.

The values make a wrong restore visible. The first Make writes 8 on steps 0 to 3 and the second writes 9 on steps 2 to 5, so steps 0 to 5 hold 8, 8, 9, 9, 9, 9. After the period goes to 2 s, undo must leave these as they are. An undo that ignored the period would put 8 back on steps 2 and 3, and expect_samples would fail there; with the present checks that fault passes. A further Make then writes 7 on steps 2 to 5, and its undo has to bring back the 9s, which shows that snapshots taken under the new period are valid.

In MakeMakeUndoUndo the continuation writes 9 on steps 1 to 3 after the memory is empty. The label must go from "undo (0)" to "undo (1)", the button must be enabled again, and one undo must return the samples to iota(30). I set the span explicitly before each of these Makes, so that the checks do not depend on how the selector's edges come through an undo or a new period. How EditUndo detects a changed period is not something I have confirmed; I rely on the log text, which probably reflects a comparison of both values.

@@ -262,6 +262,16 @@
     expect_samples(samples(), iota(30), "two undos");
     e->undo(); // empty: only repaints
     EXPECT_EQ(e->pushButton_undo->text(), "undo (0)");
+
+    // An emptied memory takes snapshots again: the count restarts at 1 and the button is back.
+    span(e, 1, 3);
+    e->lineEdit_constant_value->setText("9");
+    e->make();
+    EXPECT_EQ(samples()[3], 9.0);
+    EXPECT_EQ(e->pushButton_undo->text(), "undo (1)");
+    EXPECT_TRUE(e->pushButton_undo->isEnabled());
+    e->undo();
+    expect_samples(samples(), iota(30), "a Make after the memory was empty, undone");
 }
 
 TEST_F(SignalEditorTest, BinaryConstantAndInvert) {
@@ -712,6 +722,30 @@
                              "a: undo cleared (1 snapshots), the signal's length or period "
                              "changed outside the editor"));
 
+    // A new period clears it as well, although the number of samples stays. Two snapshots this
+    // time: both go at once, and their count tells this log line from the one above.
+    span(e, 0, 3);
+    e->lineEdit_constant_value->setText("8");
+    e->make();
+    span(e, 2, 5);
+    e->lineEdit_constant_value->setText("9");
+    e->make();
+    const std::vector<double> edited = samples();
+    view->set_period(SamplePeriod(2, "s"));
+    e->undo();
+    EXPECT_TRUE(e->undo_memory().empty());
+    expect_samples(samples(), edited, "undo after a new period");
+    EXPECT_TRUE(log.contains(orv::log::Level::Info,
+                             "a: undo cleared (2 snapshots), the signal's length or period "
+                             "changed outside the editor"));
+    // A Make under the new period is undone as ever.
+    span(e, 2, 5);
+    e->lineEdit_constant_value->setText("7");
+    e->make();
+    EXPECT_EQ(samples()[2], 7.0);
+    e->undo();
+    expect_samples(samples(), edited, "a Make under the new period, undone");
+
     // A hidden row and a reload close the editor; nothing is left that could crash.
     struct Case {
         const char* what;
